The recording engine that the distributed load tests run on passes block calls to the real worker without checking them against the rules of `BaseBlockOwner`. A load that writes past its block, or uses a block that its worker does not hold, can go unnoticed, particularly when a failure text is set. Each recording worker should know its blocks. It should refuse invalid adds, and reads, writes and fills outside a held block, with a message that names the block. It should also report a block dropped during a successful call. Correct loads must keep their answers and counts.

`RecordingOwner` sits between the library and a real owner. Today it does two things: it counts calls in the `WorkerRecord`, and it returns a failure text from the record in place of the real answer. It never looks at the arguments. `readBlock` is a single forwarding line, and `writeBlock` forwards its id, offset and length as they come.

The interface it implements does have rules. `BaseBlockOwner` says that a byte range must be inside the block, that blocks are added before and removed after all other calls, and that a `PlanBlock` has at least one plane. The caller has to keep these rules, and the caller here is the code under test. A double that sees every one of these calls is the natural place to check them.

The gap is widest when a failure text is set. If `writeFailure` is not empty, the present `writeBlock` returns that text for any arguments at all, so a write to the wrong block looks exactly like the failure that the test asked for. Without a failure text, everything depends on how strictly the real owner checks, and I do not want the tests to rest on that.

I therefore give each recording worker a small table, `HeldBlocks`, which maps the id of a block to its size in bytes. The size is the difference of two `getPlansMemorySize` calls: the bytes of all planes up to the end of the block, minus the bytes before its first plane. This uses the geometry's own definition of plane sizes, so time steps with different pixel types need no special treatment.

I considered putting the violations into `WorkerRecord` for the tests to inspect. That would need a new member in the header, and each test would have to remember to look at it. Returning a `failure` is better: the load itself fails, and its message says which block was misused. Throwing an exception would also be visible, but every other refusal in this class is a `BoolResult`, so I keep to that.

The table belongs to one owner and not to the whole engine. That way a call for a block that the other worker holds is refused as well, which is the mistake I would expect from a wrong mapping of blocks to workers. The price is that one id added to both workers is not recognised as a duplicate. I accept that, because the check is about what a single worker is asked to do.

Take a block with id 7 that holds one plane of 4 by 3 `eIBT_UInt16` pixels, so 24 bytes. A write of 24 bytes at offset 24 starts exactly at the end. Under the present lines it is counted and then forwarded, or answered with `writeFailure` if that is set. With the check it is still counted, but the answer is "block 7 has 24 bytes, not 24 from offset 24" in both situations. A write of 24 bytes at offset 0 passes the check and gets the same answer as before.

The range comparison must not add offset and length, because the sum can wrap around. With an offset of 2^64 - 8 and a length of 16, the sum would be 8, which appears to fit into 24 bytes. I compare the offset with the size first and then the length with what remains, and the same pattern serves for `firstPlan` and `nbPlans`. A range of zero bytes at the very end counts as inside, and `fillBlock` can use a zero range at offset 0 to ask only whether the block is held.

The order of the checks matters for the existing tests. In `addBlock` the `addFailure` answer stays first, so the second block is still refused with that text. After it comes the rule check, and an add that breaks a rule is not counted, in line with the treatment of an `addFailure` refusal. An add that the real owner refuses is still counted as it is now, but the block does not enter the table, because the worker does not hold it.

For writes and fills, counting stays ahead of everything, and so does the insertion into `writers`. A fill also still meets the other fillers before it is judged, since a worker that returned early because of a bad id would leave the others waiting for the full two minutes. Only then comes the rule check, followed by the failure text or the real call. A correct call therefore sees the same texts as today, and an incorrect one can no longer hide behind them.

A drop that comes too early is harder to report, because `dropBlock` returns nothing and probably runs from the destructor of an image. I let the interrupted call report it instead. `dropBlock` removes the entry before it forwards the drop, and each successful read, write or fill looks for its block again at the end. If the block is gone, the success turns into a failure that names it. A call that has already failed keeps its own message, which is closer to the cause. Dropping an unknown id stays harmless, as the interface demands, and is still counted and forwarded.

Several threads use an owner, so the table needs a lock. I use the mutex of the `WorkerRecord`, which already guards `writers`, instead of giving each owner its own. A mutex member would make `RecordingOwner` non-copyable, and I see no reason to bring that in when a suitable mutex exists. The table locks only for the lookup or the change itself, never during a call to the real owner, so writes of different blocks can still run at the same time. `writeBlock` leaves its own locked scope before the lookup, so the same thread does not lock twice.

The fixtures of the IM6, raw and TIFF distributed loads install this engine for their tests, so they gain the check without any change. This rests on the library keeping to the documented rules. I still have to confirm by running those suites that it passes the image's own geometry to `addBlock`, and that its last block ends at the last plane.

If I pin this down with direct tests, they should obtain an owner from the engine and call it by hand. The useful cases are a range that ends exactly at the block's end, one that is a byte too long, an offset near the 64-bit limit, an id held by the other worker, a block of zero planes, and a second add of a held id. One more should set `writeFailure` and make a bad write, to show that the rule message wins while `nbWrites` still rises by one.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace velmo::test {
 
@@ -14,32 +17,105 @@
 
 namespace {
 
-// Stands between a real owner and the library: each call is counted in the shared WorkerRecord,
-// and any failure text that is set there is returned in place of the real owner's answer.
+// The blocks that one worker holds, each with its size in bytes. It checks calls against the rules of
+// BaseBlockOwner, and each refusal names the block. The mutex is that of the WorkerRecord, and it is
+// locked only while the table is read or changed.
+class HeldBlocks {
+  public:
+    explicit HeldBlocks(std::mutex& mutex) : _mutex(mutex) {}
+
+    static std::string name(vlUInt64 id) { return "block " + std::to_string(id); }
+
+    // Refuses an id that is held already, and a run of planes that is empty or leaves the geometry.
+    // The subtraction cannot wrap, because firstPlan is compared first.
+    BoolResult requireNew(BaseImageGeometry const& geometry, PlanBlock const& block) const {
+        if (findSize(block.id)) {
+            return failure(name(block.id) + " is added twice");
+        }
+        vlUInt64 const nbPlans = geometry.getNbPlans();
+        if (block.nbPlans == 0 || block.firstPlan > nbPlans || block.nbPlans > nbPlans - block.firstPlan) {
+            return failure(name(block.id) + " asks for " + std::to_string(block.nbPlans) + " planes from " +
+                           std::to_string(block.firstPlan) + " of " + std::to_string(nbPlans));
+        }
+        return success();
+    }
+
+    // Refuses an unknown id and a range that leaves the block. An empty range at offset 0 is inside
+    // every block, so it asks only whether the block is held.
+    BoolResult requireRange(vlUInt64 id, vlUInt64 offset, vlUInt64 nbBytes) const {
+        std::optional<vlUInt64> const blockSize = findSize(id);
+        if (!blockSize) {
+            return failure(name(id) + " is not held by this worker");
+        }
+        if (offset > *blockSize || nbBytes > *blockSize - offset) {
+            return failure(name(id) + " has " + std::to_string(*blockSize) + " bytes, not " +
+                           std::to_string(nbBytes) + " from offset " + std::to_string(offset));
+        }
+        return success();
+    }
+
+    std::optional<vlUInt64> findSize(vlUInt64 id) const {
+        std::lock_guard<std::mutex> const lock(_mutex);
+        auto const found = _sizes.find(id);
+        return found == _sizes.end() ? std::nullopt : std::optional<vlUInt64>(found->second);
+    }
+
+    void add(BaseImageGeometry const& geometry, PlanBlock const& block) {
+        vlUInt64 const nbBytes = geometry.getPlansMemorySize(block.firstPlan + block.nbPlans) -
+                                 geometry.getPlansMemorySize(block.firstPlan);
+        std::lock_guard<std::mutex> const lock(_mutex);
+        _sizes[block.id] = nbBytes;
+    }
+
+    void drop(vlUInt64 id) {
+        std::lock_guard<std::mutex> const lock(_mutex);
+        _sizes.erase(id);
+    }
+
+  private:
+    std::mutex& _mutex;
+    std::map<vlUInt64, vlUInt64> _sizes;
+};
+
+// Stands between a real owner and the library: calls are counted in the shared WorkerRecord, and a
+// call that breaks the rules of BaseBlockOwner is refused. Any failure text that is set in the record
+// is returned in place of the real owner's answer.
 class RecordingOwner : public BaseBlockOwner {
   public:
-    RecordingOwner(BaseBlockOwner& owner, WorkerRecord& record) : _owner(owner), _record(record) {}
+    RecordingOwner(BaseBlockOwner& owner, WorkerRecord& record)
+        : _owner(owner), _record(record), _blocks(record.mutex) {}
 
     // Once one block has been added, every later add returns addFailure when it is set. A refused
-    // add is not counted, so nbAdded stays at 1 and the refusals go on; with no addFailure, every
-    // add is passed on.
+    // add is not counted, so nbAdded stays at 1 and the refusals go on. An add that breaks the rules
+    // is not counted either; every other add is counted and passed on.
     BoolResult addBlock(BaseImageGeometry const& geometry, PlanBlock const& block) override {
         if (!_record.addFailure.empty() && _record.nbAdded == 1) {
             return failure(_record.addFailure);
         }
+        BoolResult const allowed = _blocks.requireNew(geometry, block);
+        if (!allowed) {
+            return allowed;
+        }
         ++_record.nbAdded;
-        return _owner.addBlock(geometry, block);
+        BoolResult const added = _owner.addBlock(geometry, block);
+        if (added) {
+            _blocks.add(geometry, block);
+        }
+        return added;
     }
 
     // Every drop is counted before it is passed on, so tests can compare nbDropped with nbAdded to
     // see that a failed load gave back all its blocks.
     void dropBlock(vlUInt64 id) override {
         ++_record.nbDropped;
+        // The table forgets the block first, so a call that still runs on it can notice the drop.
+        _blocks.drop(id);
         _owner.dropBlock(id);
     }
 
     BoolResult readBlock(vlUInt64 id, vlUInt64 offset, vlUInt64 nbBytes, void* buffer) const override {
-        return _owner.readBlock(id, offset, nbBytes, buffer);
+        return callInside(id, offset, nbBytes,
+                          [&] { return _owner.readBlock(id, offset, nbBytes, buffer); });
     }
 
     BoolResult writeBlock(vlUInt64 id, vlUInt64 offset, vlUInt64 nbBytes, void const* buffer) override {
@@ -50,8 +126,10 @@
             std::lock_guard<std::mutex> const lock(_record.mutex);
             _record.writers.insert(std::this_thread::get_id());
         }
-        return _record.writeFailure.empty() ? _owner.writeBlock(id, offset, nbBytes, buffer)
-                                            : failure(_record.writeFailure);
+        return callInside(id, offset, nbBytes, [&] {
+            return _record.writeFailure.empty() ? _owner.writeBlock(id, offset, nbBytes, buffer)
+                                                : failure(_record.writeFailure);
+        });
     }
 
     BoolResult fillBlock(vlUInt64 id, std::string const& accessorRecord) override {
@@ -61,11 +139,29 @@
         if (!meetOtherFillers()) {
             return failure("a worker waits for others in vain");
         }
-        return _record.fillFailure.empty() ? _owner.fillBlock(id, accessorRecord)
-                                           : failure(_record.fillFailure);
-    }
-
-  private:
+        return callInside(id, 0, 0, [&] {
+            return _record.fillFailure.empty() ? _owner.fillBlock(id, accessorRecord)
+                                               : failure(_record.fillFailure);
+        });
+    }
+
+  private:
+    // Makes the call only if the range is inside a block that this worker holds. The refusal comes
+    // before any failure text of the record, which would hide it. A success is turned into a failure
+    // if the block was dropped in the meantime.
+    template <class Call>
+    BoolResult callInside(vlUInt64 id, vlUInt64 offset, vlUInt64 nbBytes, Call const& call) const {
+        BoolResult const allowed = _blocks.requireRange(id, offset, nbBytes);
+        if (!allowed) {
+            return allowed;
+        }
+        BoolResult const result = call();
+        if (result && !_blocks.findSize(id)) {
+            return failure(HeldBlocks::name(id) + " is dropped during a call");
+        }
+        return result;
+    }
+
     // Adds this thread and wakes those already waiting, so they check the count again. With
     // nbToMeet 0, the predicate holds at once. With nbToMeet 2, the first thread waits until a
     // second distinct thread arrives, and then both go on. After two minutes wait_for returns the
@@ -81,6 +177,7 @@
 
     BaseBlockOwner& _owner;
     WorkerRecord& _record;
+    HeldBlocks _blocks;
 };
 
 class RecordingEngine : public BaseDistributionEngine {
